In a small 3D view window, the overlay texts of the G-code mode run out of the picture. The hover label always goes up and right, so near the top or right edge its figures are cut off. The statistics box can lose its left side or bottom, long G-code lines stop mid-word at the right edge, and a short view loses the lowest legend entries and the unit. Keep these texts inside the view: move the boxes, end cut lines with an ellipsis, and lower the legend rows as far as their labels stay readable. Where everything fits already, the picture must not change.

The overlay puts its texts at fixed offsets and does not ask whether they fit. `paintOverlay` receives the view's `width` and `height` in `OverlayInput`, but for the texts it uses the width only to anchor the statistics box and the height only to centre the G-code block and choose its number of lines. The texts are the only place where the user reads exact figures, so a clipped box loses what it is there for.

The hover label is the most obvious case. `drawLeaderLabel` draws the leader to `anchor + QPoint(26, -26)` and places the text there with the code "bl", so the box always extends up and right. Take a view of 800 by 600, a label measuring 180 by 45 and a point at (760, 300). The box starts at x = 786 and ends at 966, so only 14 pixels of it are visible.

The statistics box is anchored at `in.width - 100, 100` with the code "tr". It therefore grows to the left and downwards. In a view 300 pixels wide, a text 240 pixels wide gets its left edge at -40 and loses the start of its lines, although there are 100 free pixels to its right.

The legend has rows of `legendRowHeight`, 18 pixels, starting at `legendY`, 40. A colour scale has 11 entries, so in a view 200 pixels high its lowest field starts at 40 + 10 * 18 = 220, and the unit below it is lost as well. The G-code block starts at x = 100 and is as wide as its longest line, so a line with a long comment simply stops at the edge without any sign that it continues.

One option is to give `drawLeaderLabel` and `drawTextBox` the view size. Both are declared in the header, tests call `drawTextBox` with its present parameters, and both promise a placement relative to the anchor. I keep that contract as it is and add placement helpers in the anonymous namespace, which only `paintOverlay` and its own drawing functions use. The painter's window size is no substitute for the parameter, because `OverlayInput` already states what the view is.

The common piece is `shiftIntoView`, which returns the whole-pixel offset that brings a box into the view. It measures the box together with the translucent field, which extends 2 pixels beyond the text. That 2 becomes `textFieldMargin`, so the fill and the fit cannot drift apart. When a box is larger than the view, the top left corner wins, because the text starts there. A view without an area gives no offset.

I do not want to move a box by changing its anchor and calling `drawTextBox` again. `textBoxRect` converts to `int`, which truncates towards zero, so a box at a negative position rounds in the other direction than the same box at a positive one. The moved box could then end one pixel outside. Instead, the painting half of `drawTextBox` becomes `drawTextInBox`, which takes the finished rectangle, and the moved rectangle is painted exactly where it was computed. `drawTextBox` passes it the result of `textBoxRect`, so its own output is the same.

For the hover label, sliding the box alone would often put it over the very point it describes. I therefore try four directions: up right, up left, down right and down left. The one that needs the smallest shift is used, and the earlier one wins a tie. Up right comes first, so a label that fits today is drawn as today. For the point at (760, 300) the leader goes to (734, 274) and the box spans x from 554 to 734, with no shift. For a point at (790, 10) only down left fits, with the leader ending at (764, 36).

If no direction fits, the leader's end moves together with the box, so the two stay connected. A point that is itself outside the view is a different matter. Pinning its label to the border would claim something about a segment the user does not see, so that case still goes through `drawLeaderLabel` unchanged.

The statistics box only needs the shift. In the 300-pixel example its field covers -42 to 202, so the shift is 42 and the text covers 2 to 242. When the field is already inside, the shift is zero and the rectangle is the one `drawTextBox` would use. The buttons are painted after the texts, so a box that moves towards an edge cannot hide them.

For the legend I lower the rows rather than move the whole legend up, because the title sits just above `legendY` and there is little room there. `legendRowFor` divides the space left by the number of rows and clamps the result between 10 and 18. For a scale, the space excludes the 4-pixel gap, the measured height of the unit and one pixel of shadow. With a height of 200 and a unit 15 pixels high, this gives (200 - 40 - 20) / 11 = 12. The lowest field then starts at 160 and the unit at 176. The label font is probably fitted to the row already, since both legend functions take the row height as a parameter. Below 10 pixels the labels would no longer be readable, so an extremely short view still overflows.

The G-code lines need more care, because the selected line is drawn a second time in yellow over its white copy. Both must be cut at the same place. `linesInRoom` therefore runs every line, including the single selected one, through the same `elidedText` call with the same width. The block is joined by CR LF, so the carriage return is removed before measuring; otherwise the selected line inside the block could be cut slightly earlier than the copy drawn alone. The number of lines does not change, which keeps the selected line in the middle. If no line is cut, the original string is returned, so the picture is the same as today.

Cutting lines means measuring them, and this runs in every frame. The result goes into `TextCache`, keyed by font, device, room and text, and is emptied by `keepSmall` under the same entry limit as the boxes. A view that is no wider than the start of the block plus its margin leaves no room, and there the text is passed through as it is.

Tests should pin down both sides. With a roomy view, the output of `paintOverlay` should equal the direct calls of `drawLeaderLabel`, `drawTextBox` and the legend functions with 18-pixel rows. With points near each edge and corner, the whole field of the label should lie inside the picture. A narrow view with a wide statistics text should show its left edge, a view 200 pixels high should show the unit, and a long selected line should leave no white text sticking out beyond the yellow.

@@ -33,6 +33,16 @@
 constexpr int legendX = 10;
 constexpr int legendY = 40;
 constexpr int legendRowHeight = 18;
+// The lowest legend row, taken in short views: a label of minSwatchPixels still fits in it.
+constexpr int minLegendRowHeight = 10;
+
+// The translucent field behind a text reaches this far beyond it.
+constexpr int textFieldMargin = 2;
+// The G-code block starts this far from the view's left edge, and its lines end this far before the right one.
+constexpr int gcodeTextX = 100;
+constexpr int gcodeTextMargin = 4;
+// The statistics box ends this far from the view's right edge and starts this far below its top, if it fits there.
+constexpr int statsInset = 100;
 
 QColor rgb(QRgb c)
 {
@@ -67,6 +77,7 @@
 {
     QHash<QString, QRectF> boxes;
     QHash<QString, QImage> images;
+    QHash<QString, QString> elided; // texts with their long lines cut, by font, room and text
     qint64 imageBytes = 0;
 
     static constexpr int maxEntries = 512;
@@ -75,6 +86,8 @@
     {
         if (boxes.size() > maxEntries)
             boxes.clear();
+        if (elided.size() > maxEntries)
+            elided.clear();
         if (images.size() > maxEntries || imageBytes > maxImageBytes) {
             images.clear();
             imageBytes = 0;
@@ -179,6 +192,41 @@
     return cache.keep(key, both);
 }
 
+// The text with every line wider than room cut and ended by an ellipsis; the text itself when all its lines fit
+// or there is no room at all. The number of lines stays, and a line is cut alike alone and within a block.
+QString linesInRoom(QPainter &painter, const QString &text, int room)
+{
+    if (room <= 0)
+        return text;
+    TextCache &cache = textCache();
+    const QString key = deviceFontKey(painter) + QString::number(room) + '\n' + text;
+    auto it = cache.elided.constFind(key);
+    if (it != cache.elided.constEnd())
+        return *it;
+    cache.keepSmall();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = text.split('\n');
+    bool cut = false;
+    for (QString &line : lines) {
+        // The lines of a block are joined by CR LF; the CR is no part of the line's width.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+        cut = cut || fitted != line;
+        line = fitted;
+    }
+    const QString result = cut ? lines.join('\n') : text;
+    cache.elided.insert(key, result);
+    return result;
+}
+
+// The row height of a legend of that many rows with `below` pixels under them: the usual one, or in a view too
+// short for it the one that ends the legend inside the view, down to minLegendRowHeight.
+int legendRowFor(int viewHeight, int rows, int below)
+{
+    return std::clamp((viewHeight - legendY - below) / rows, minLegendRowHeight, legendRowHeight);
+}
+
 void drawLegend(QPainter &painter, int x, const OverlayInput &in)
 {
     // The scale marks the colours the lines have: a program printed at one speed is drawn in one colour.
@@ -186,18 +234,22 @@
         return in.gcodeModel ? in.gcodeModel->scaleEntriesPresent(mode) : QVector<bool>();
     };
     constexpr int entries = GCodeModel::scaleEntries;
+    // The unit stands 4 pixels under a scale's fields, and its shadow reaches a pixel further down.
+    const auto scaleRow = [&](const QString &unit) {
+        return legendRowFor(in.height, entries, 4 + int(std::ceil(measure(painter, unit).height())) + 1);
+    };
     switch (in.gcodeColoring) {
     case ColorMode::Type:
-        drawTypeLegend(painter, x, legendY, 70, legendRowHeight);
+        drawTypeLegend(painter, x, legendY, 70, legendRowFor(in.height, segTypeCount, 0));
         break;
     case ColorMode::FeedRate:
         // From 200 mm/min, in mm/s.
-        drawColorScale(painter, 3, x, legendY, 40, legendRowHeight, 3.3333333f, 150.0f, entries, 0, "FeedRate", "mm/s",
-                       true, present(ColorMode::FeedRate));
+        drawColorScale(painter, 3, x, legendY, 40, scaleRow("mm/s"), 3.3333333f, 150.0f, entries, 0, "FeedRate",
+                       "mm/s", true, present(ColorMode::FeedRate));
         break;
     case ColorMode::Extrusion:
-        drawColorScale(painter, 5, x, legendY, 40, legendRowHeight, 0.0f, 0.1f, entries, 3, "Extrusion", "mm/mm", false,
-                       present(ColorMode::Extrusion));
+        drawColorScale(painter, 5, x, legendY, 40, scaleRow("mm/mm"), 0.0f, 0.1f, entries, 3, "Extrusion", "mm/mm",
+                       false, present(ColorMode::Extrusion));
         break;
     default:
         break;
@@ -207,15 +259,93 @@
 void drawGCodeText(QPainter &painter, const OverlayInput &in)
 {
     const int n = gcodeContextLines(painter, in.height);
-    const QPoint at(100, in.height / 2);
+    const QPoint at(gcodeTextX, in.height / 2);
+    const int room = in.width - gcodeTextX - gcodeTextMargin;
+    const auto context = [&](int around) {
+        const QByteArray lines = in.gcodeModel->lineContextAtLine(in.currentGCodeLine, around, around);
+        return linesInRoom(painter, QString::fromUtf8(lines), room);
+    };
     painter.setPen(rgb(white));
-    const QString block = QString::fromUtf8(in.gcodeModel->lineContextAtLine(in.currentGCodeLine, n, n));
+    const QString block = context(n);
     drawTextBox(painter, at.x(), at.y(), "cl", block, true, false);
-    // The selected line stands in the middle of the block, so centred on the same point it covers its white copy.
+    // The selected line stands in the middle of the block and is cut as it is there, so centred on the same point
+    // it covers its white copy.
     painter.setPen(rgb(yellow));
-    const QString line = QString::fromUtf8(in.gcodeModel->lineContextAtLine(in.currentGCodeLine, 0, 0));
+    const QString line = context(0);
     if (!line.isEmpty())
         drawTextBox(painter, at.x(), at.y(), "cl", line, true, false);
+}
+
+// The text in the painter's pen in its measured box, which textBoxRect gave and the caller may have moved.
+void drawTextInBox(QPainter &painter, const QRectF &box, const QString &text, bool shadow, bool background)
+{
+    if (background)
+        painter.fillRect(box.adjusted(-textFieldMargin, -textFieldMargin, textFieldMargin, textFieldMargin),
+                         QColor(0, 0, 0, 96));
+    painter.drawImage(box.topLeft(), textImage(painter, box.size(), text, shadow));
+}
+
+// How far to move a text box so that it lies in the view with the field around it: zero when it does already.
+// Of a box larger than the view the top left corner is kept inside.
+QPoint shiftIntoView(const QRectF &box, const QSize &view)
+{
+    if (view.isEmpty())
+        return QPoint();
+    const auto shift = [](qreal low, qreal high, int size) {
+        int d = high > size ? int(std::floor(size - high)) : 0;
+        if (low + d < 0)
+            d = int(std::ceil(-low));
+        return d;
+    };
+    const QRectF field = box.adjusted(-textFieldMargin, -textFieldMargin, textFieldMargin, textFieldMargin);
+    return QPoint(shift(field.left(), field.right(), view.width()), shift(field.top(), field.bottom(), view.height()));
+}
+
+// The ways a leader line can go from its point, the usual one first, each with the code that puts the text
+// beyond the line's end.
+struct LeaderWay
+{
+    QPoint reach;
+    const char *code;
+};
+const LeaderWay leaderWays[] = {
+    {QPoint(26, -26), "bl"},
+    {QPoint(-26, -26), "br"},
+    {QPoint(26, 26), "tl"},
+    {QPoint(-26, 26), "tr"},
+};
+
+void drawLeader(QPainter &painter, QPoint anchor, QPoint end, const QRectF &box, const QString &text)
+{
+    painter.setPen(rgb(white));
+    const QLine leader(anchor, end);
+    painter.drawLines(&leader, 1);
+    drawTextInBox(painter, box, text, true, true);
+}
+
+// drawLeaderLabel for a point in the view, with the leader going the way that keeps the text inside: the first
+// that needs the smallest shift, its end moved along with the text. The label of a point outside the view is
+// not held back at the border.
+void drawLeaderLabelInView(QPainter &painter, QPoint anchor, const QString &text, const QSize &view)
+{
+    if (!QRect(QPoint(0, 0), view).contains(anchor)) {
+        drawLeaderLabel(painter, anchor, text);
+        return;
+    }
+    QPoint bestEnd;
+    QRectF bestBox;
+    int least = -1;
+    for (const LeaderWay &way : leaderWays) {
+        const QPoint end = anchor + way.reach;
+        const QRectF box = textBoxRect(painter, end.x(), end.y(), way.code, text);
+        const QPoint shift = shiftIntoView(box, view);
+        if (least >= 0 && shift.manhattanLength() >= least)
+            continue;
+        least = shift.manhattanLength();
+        bestEnd = end + shift;
+        bestBox = box.translated(shift);
+    }
+    drawLeader(painter, anchor, bestEnd, bestBox, text);
 }
 
 // A legend label on its field: dark on a light field, else white with the usual shadow.
@@ -272,10 +402,7 @@
 void drawTextBox(QPainter &painter, int x, int y, const QByteArray &code, const QString &text, bool shadow,
                  bool background)
 {
-    const QRectF r = textBoxRect(painter, x, y, code, text);
-    if (background)
-        painter.fillRect(r.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 96));
-    painter.drawImage(r.topLeft(), textImage(painter, r.size(), text, shadow));
+    drawTextInBox(painter, textBoxRect(painter, x, y, code, text), text, shadow, background);
 }
 
 QString hoverLabelLines(const SelectedSegment &s)
@@ -298,11 +425,9 @@
 
 void drawLeaderLabel(QPainter &painter, QPoint anchor, const QString &text)
 {
-    painter.setPen(rgb(white));
-    const QPoint end = anchor + QPoint(26, -26);
-    const QLine leader(anchor, end);
-    painter.drawLines(&leader, 1);
-    drawTextBox(painter, end.x(), end.y(), "bl", text, true, true);
+    const LeaderWay &way = leaderWays[0];
+    const QPoint end = anchor + way.reach;
+    drawLeader(painter, anchor, end, textBoxRect(painter, end.x(), end.y(), way.code, text), text);
 }
 
 QRgb swatchTextColor(QRgb swatch)
@@ -395,12 +520,14 @@
     if (in.mode == EmGCode) {
         // The hover label, the statistics and the G-code text belong to the view, not to the sliding page.
         if (in.lineCursor && !in.hoverLabel.isEmpty() && in.hoverLabelVisible)
-            drawLeaderLabel(painter, in.hoverLabelPos, in.hoverLabel);
+            drawLeaderLabelInView(painter, in.hoverLabelPos, in.hoverLabel, QSize(in.width, in.height));
         if (in.showLegend)
             drawLegend(painter, xOffset + legendX, in);
         if (in.viewStats && !in.statsText.isEmpty()) {
             painter.setPen(rgb(white));
-            drawTextBox(painter, in.width - 100, 100, "tr", in.statsText, true, true);
+            const QRectF box = textBoxRect(painter, in.width - statsInset, statsInset, "tr", in.statsText);
+            const QPoint shift = shiftIntoView(box, QSize(in.width, in.height));
+            drawTextInBox(painter, box.translated(shift), in.statsText, true, true);
         }
         if (in.viewGCode && in.gcodeModel)
             drawGCodeText(painter, in);
